The fuzz target hands the Telnet filter its whole input in a single call, so a command that arrives split across two reads is never tried, although the filter promises to handle that. Make the target also cover input delivered in pieces, and have it fail when the data or the answers differ from the single-call result. Stored fuzz inputs must keep their meaning.

The Telnet branch creates a new `TelnetFilter`, calls `Filter` once with the entire input and lets the filter go. Whatever state the filter holds at the end of that call is never used again. A real link works differently: bytes arrive in arbitrary pieces, and `TelnetFilter` documents that its state carries over between calls so that a command split across reads works. The target therefore exercises the byte handling but not this promise. A mistake there would probably not crash either. It would lose or invent a byte, so running more calls without looking at the result would miss it.

The single call already provides a reference, since `outLen` and `answerLen` with their buffers describe what the stream should produce. I run a second filter over the same bytes and compare its output with that reference. For the split I considered one cut at a position taken from the input, but that tests one boundary per input and gives some byte a second meaning. Trying every cut separately costs quadratic time on inputs of up to 65536 bytes. Feeding one byte per call puts a call boundary between every pair of neighbouring bytes in a single linear pass, and it takes nothing extra from the input, so stored inputs still mean what they did.

Take the bytes FF FD 18, a request to enable option 24. Today one call should yield no data and a three-byte refusal, FF FC 18, and the branch ends there. With the new check, the first two one-byte calls should yield nothing and the third the same three bytes, which match the reference. Now take 41 FF FF 42, where the doubled FF stands for one data byte. The reference data is 41 FF 42. If the filter forgot its state between calls, each FF would look like the start of a command, and the next data byte to come out would be 42 where FF is expected. The comparison would abort at that point, whereas the present target accepts such a filter without complaint.

The contract of `Filter` asks for `len` bytes of data room and three times `len` for answers, so buffers of one and three bytes are enough for a one-byte call. Such small buffers also let the address sanitizer notice an overrun that the large static buffers would absorb. I set both lengths to zero before every call, as the existing call does, so it does not matter whether `Filter` assigns or adds to them. Before comparing, I check that the new bytes fit in what is left of the reference, and after the loop that both totals match, so missing output at the end also counts as a failure.

An empty input skips the loop and compares zero with zero. Useful seeds would be a split option request, a doubled FF, and a subnegotiation longer than `kMaxSub`, because the count of its bytes must survive the calls as well. `std::abort` suits the failure, since a fuzzer reports it as a crash and keeps the input.

@@ -2,6 +2,8 @@
 // parser and the mode of the request the reply is judged against.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "AsciiFramer.h"
 #include "MbapFramer.h"
@@ -38,6 +40,31 @@
         data += r.consumed;
         size -= r.consumed;
     }
+}
+
+// Feeds the stream again, one byte per call, so that every command is split at every place.
+// The filter keeps its state between calls: the pieces must add up to what one call gave.
+void CheckFilterBytewise(const uint8_t* data, size_t size, const uint8_t* out, size_t outLen, const uint8_t* answer,
+                         size_t answerLen)
+{
+    TelnetFilter filter;
+    size_t outPos = 0, answerPos = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Just the room the filter asks for one byte, so that a sanitizer sees any overrun.
+        uint8_t pieceOut[1];
+        uint8_t pieceAnswer[3];
+        size_t pieceOutLen = 0, pieceAnswerLen = 0;
+        filter.Filter(data + i, 1, pieceOut, pieceOutLen, pieceAnswer, pieceAnswerLen);
+        if (pieceOutLen > outLen - outPos || pieceAnswerLen > answerLen - answerPos)
+            std::abort();
+        if (std::memcmp(pieceOut, out + outPos, pieceOutLen) != 0 ||
+            std::memcmp(pieceAnswer, answer + answerPos, pieceAnswerLen) != 0)
+            std::abort();
+        outPos += pieceOutLen;
+        answerPos += pieceAnswerLen;
+    }
+    if (outPos != outLen || answerPos != answerLen)
+        std::abort();
 }
 
 } // namespace
@@ -78,6 +105,7 @@
             TelnetFilter filter;
             size_t outLen = 0, answerLen = 0;
             filter.Filter(data, size, out, outLen, answer, answerLen);
+            CheckFilterBytewise(data, size, out, outLen, answer, answerLen);
         }
         break;
     }
